Alert buttons and action sheet buttons follow the same look: a one-line centred title, bold for the cancel button, with thin separators between buttons. Today drawAlert and drawSheet each spell this out for themselves, so the title style is written three times and the separator thickness three times. Someone adjusting the look has to find every copy, and a missed one makes the two overlays disagree. Give the button title style and the separator look a single definition that both overlays use. The pictures must stay exactly as they are, including drawing order, fonts and colours.

The rule for a button title is the same in both overlays: one line, TextAlignment::center, drawn in the button's own rectangle, bold if it is the cancel button and regular otherwise. The present code writes that rule in three drawText calls. The alert loop chooses the font with a conditional on a local cancel flag. The sheet's cancel branch hard-codes Font::boldSystemFont(20), and the sheet's row loop hard-codes Font::systemFont(20). Nothing ties these three together, so the rule that cancel is bold exists only as a coincidence between them.

The separators have the same problem on a smaller scale. A fill 0.5 points thick in kSeparator appears along the top of every alert button, along the left of the second button of a side-by-side pair, and along the top of a sheet row. The thickness is a bare literal each time. The sheet also takes its separator length from width, while the alert takes it from r.size.width, which makes two equal operations look different.

I want one function for the title and two small ones for the separators, placed just before drawAlert so that both overlays can call them. drawButtonTitle takes the overlay, the button index, the point size, the colour, the rectangle and the canvas. It compares the index with cancelButtonIndex() itself, so a caller no longer decides whether the title is bold. The size stays a parameter because alerts use 17 and sheets use 20, and the colour stays a parameter because a sheet has a destructive button and an alert does not.

AlertView and ActionSheet both derive from View, but View declares neither buttonTitle nor cancelButtonIndex. A function template is therefore the simplest way to accept either one, since both classes offer those two members with the same signatures. The alternative is to pass the title string and a bool for cancel, but then each call site would again work out the bold rule, which is the part I want in one place. Adding a common base class would reach into other headers for a purely local need.

I considered a single function that draws the separators and the title together. It would need flags for the top and left separators, because the first sheet row has no separator unless a title sits above it, and only the second of two side-by-side alert buttons has a left one. Those conditions belong to each overlay's layout, so they stay in the loops. Keeping the separators apart also preserves the painting order: top separator, then left separator, then title. That matters because kSeparator is translucent, and a separator painted after a long title could tint its glyphs.

Take a side-by-side alert whose cancel index is 0, and suppose the second button, index 1, has the rectangle {160, 250, 135, 44}. The present code fills {160, 250, 135, 0.5} and {160, 250, 0.5, 44}, then draws the title in Font::systemFont(17) with kOverlayTint. The new code passes the same two rectangles to fill, and drawButtonTitle compares 1 with 0 and picks the same regular font. For index 0 both versions pick Font::boldSystemFont(17).

For a sheet with destructive index 0 and cancel index 2, row 0 is drawn today in Font::systemFont(20) with kDestructive. The new call passes 20 and kDestructive, and since 0 is not 2 the title stays regular. The cancel branch passes index 2 and gets the bold font at 20. A sheet without a cancel button has index -1, which no row index equals, so its rows stay regular. The separator length is unchanged too, because each row's rectangle is built with width as its width.

No signature that other code relies on changes: the renderer still calls drawSystemAlerts(window, canvas) as before. Tests should pin the pixels of a two-button alert, an alert with three stacked buttons, a sheet with title, destructive and cancel buttons, and a sheet with neither title nor cancel button. Together these exercise both fonts, both row colours, the left separator and the missing separator above an untitled first row. Each picture should be identical before and after.

@@ -73,6 +73,27 @@
     return b;
 }
 
+// The thickness of the lines between buttons.
+constexpr double kHairline = 0.5;
+
+void drawTopSeparator(const Rect& r, Canvas& canvas) {
+    canvas.fill({r.origin.x, r.origin.y, r.size.width, kHairline}, kSeparator);
+}
+
+void drawLeftSeparator(const Rect& r, Canvas& canvas) {
+    canvas.fill({r.origin.x, r.origin.y, kHairline, r.size.height}, kSeparator);
+}
+
+// The title of an alert's or action sheet's button, on one line centred in r, the button's
+// rectangle. The cancel button's title is bold, any other regular.
+template <class Overlay>
+void drawButtonTitle(const Overlay& overlay, int64_t index, double pointSize, const Color& color,
+                     const Rect& r, Canvas& canvas) {
+    const bool cancel = index == overlay.cancelButtonIndex();
+    const Font font = cancel ? Font::boldSystemFont(pointSize) : Font::systemFont(pointSize);
+    canvas.drawText(overlay.buttonTitle(index), {font, color, TextAlignment::center, 1}, r);
+}
+
 void drawAlert(const AlertView& alert, const Rect& screen, Canvas& canvas) {
     // Text width inside the 270-point alert, with 16 points of padding on each side: 238.
     const double inner = kAlertWidth - 32;
@@ -118,14 +139,9 @@
                                          kAlertWidth, kButtonHeight};
         // Every button gets a hairline along its top; the right-hand one of a pair also gets one
         // along its left edge.
-        canvas.fill({r.origin.x, r.origin.y, r.size.width, 0.5}, kSeparator);
-        if (sideBySide && k == 1)
-            canvas.fill({r.origin.x, r.origin.y, 0.5, r.size.height}, kSeparator);
-        const bool cancel = order[k] == alert.cancelButtonIndex();
-        canvas.drawText(alert.buttonTitle(order[k]),
-                        {cancel ? Font::boldSystemFont(17) : Font::systemFont(17), kOverlayTint,
-                         TextAlignment::center, 1},
-                        r);
+        drawTopSeparator(r, canvas);
+        if (sideBySide && k == 1) drawLeftSeparator(r, canvas);
+        drawButtonTitle(alert, order[k], 17, kOverlayTint, r, canvas);
     }
 }
 
@@ -146,8 +162,7 @@
     if (cancel) {
         const Rect r{screen.origin.x + 8, bottom - kSheetRow, width, kSheetRow};
         canvas.fill(r, Color::white(), 13);
-        canvas.drawText(sheet.buttonTitle(sheet.cancelButtonIndex()),
-                        {Font::boldSystemFont(20), kOverlayTint, TextAlignment::center, 1}, r);
+        drawButtonTitle(sheet, sheet.cancelButtonIndex(), 20, kOverlayTint, r, canvas);
         bottom -= kSheetRow + 8;
     }
     // With neither a title nor other rows there is no group to draw.
@@ -163,12 +178,9 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         const Rect r{group.origin.x, y, width, kSheetRow};
         // No separator above the first row unless a title sits above it.
-        if (k > 0 || titleH > 0) canvas.fill({r.origin.x, r.origin.y, width, 0.5}, kSeparator);
+        if (k > 0 || titleH > 0) drawTopSeparator(r, canvas);
         const bool destructive = rows[k] == sheet.destructiveButtonIndex();
-        canvas.drawText(sheet.buttonTitle(rows[k]),
-                        {Font::systemFont(20), destructive ? kDestructive : kOverlayTint,
-                         TextAlignment::center, 1},
-                        r);
+        drawButtonTitle(sheet, rows[k], 20, destructive ? kDestructive : kOverlayTint, r, canvas);
         y += kSheetRow;
     }
 }
